When a platform service behind the JSON seams fails in the sanitizer and fuzzer builds, little or nothing says so. If iconv has no converter for CP936, a conversion fails exactly as it does for invalid text, so a badly equipped machine looks like bad input. An iconv error that has nothing to do with the text is handled as if the text were wrong. A random source that throws does not say what it was needed for. I want stderr to name the failed service and the reason, without a line per text. Text that is merely invalid should stay silent, and results and exceptions should stay as they are.

The Converter constructor stores whatever iconv_open returns and has an empty body. When the call fails, cd_ holds the value -1 and the errno that explains the failure is dropped. Run then checks for that value and returns false. It returns the same false when replace gives 0 for an invalid sequence, so two quite different causes share one result.

That matters because of what the result means further up. The declaration of GbkToUtf16 says that in strict mode false stands for bytes that are not valid GBK. On a machine whose C library lacks the CP936 conversion, well-formed text is therefore probably reported as malformed. In the other direction, Utf16ToGbk returns only a string, so its caller has no way to learn of a failure at all. Somebody running the fuzzers on a small container image would look for the bug in the JSON engine instead of in the installation.

The loop in Run has a related weakness. Any iconv failure except E2BIG goes to replace, whatever errno says. EILSEQ and EINVAL do concern the text, because they mean an invalid sequence and one that is cut short at the end. Something like EBADF does not concern the text, yet it is handled as if the bytes at src were wrong. Besides, errno is read only after out.append, which may allocate, and a library call in between is allowed to change errno. A diagnostic built on that value has to take it directly after iconv.

IndexSecret is the third place that depends on a platform service. std::random_device may throw when it is constructed or read, and the exception then carries only the library's own words. Nothing connects it with the index secret. I treat it together with the two iconv cases, because the need is the same: the output should say which service failed and what it was wanted for.

I report to stderr through one small helper, Report, which takes what failed and why, and writes one line with a single fprintf call. A different return type or a new exception would carry the cause more formally, but either would change what the callers of these functions get. This side of the seams serves the sanitizer and fuzzer builds, where stderr is the natural place for such a message. The reason for an errno value comes from std::generic_category().message with the number appended, which avoids the shared buffer that strerror may use.

For iconv_open I handle EINVAL separately. There it means that the conversion is not supported, and the generic text "Invalid argument" would mislead the reader. The message says instead that the C library lacks the conversion and asks whether the gconv modules are installed. Other values, such as EMFILE, get the ordinary reason text.

Take the bytes 0xC4 0xE3, a valid GBK character, on a machine without the conversion. Today Run returns false and nothing is printed. With the new constructor the result is still false, but stderr has already received "json seams: cannot open the converter CP936 -> UTF-16LE, every text it is given fails: the C library lacks this conversion (gconv modules not installed?)". If iconv instead fails with EBADF at the start of a four-byte text, replace is still consulted as before, and the new line says that the converter failed at byte 0 of 4, followed by the reason and errno 9.

The amount of output needs care, since a fuzzer converts a great many texts. The open failure is reported in the constructor, so it appears once for each Converter and not once for each call of Run. The converters are probably kept per thread, in which case a run with several threads repeats the line for each of them, and I accept that. For failures during conversion a member, reported_, limits each Converter to one line. ReportRun returns without output for EILSEQ and EINVAL, because rejecting or replacing such bytes is normal work and fuzz input is full of them.

The control flow stays as it is. E2BIG still only means that buf is full and that the loop goes round again. The other errors still go to replace, and a skip of 0 still makes Run return false. In IndexSecret the handler writes its line and rethrows with a bare throw, so the same exception object reaches the caller. The Secret constructor in the engine calls this function, and it should not suddenly continue with a key that was never filled.

A test should pin down the quiet side first: a strict conversion of invalid bytes fails and writes nothing to stderr, and a valid text converts as before. The open failure can be tested by running a small program in an environment without the gconv modules, and by checking that two conversions on one thread in the same direction produce one line. The EBADF branch and the random source are hard to provoke from outside, so I would check those by reading the code.

@@ -1,19 +1,40 @@
 // Portable side of the seams (sanitizer and fuzzer builds): glibc's CP936
 // converter, the word order of ASCII letters for keys, and the C++ library's
-// random source.
+// random source. When one of these services fails, a line on stderr says which
+// and why; text that is merely invalid is not reported.
 #include "json/seams.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace zoq::json::seam {
 namespace {
 
+// Says on stderr what failed and why: one call, one line, so that the lines
+// of several threads do not mix.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "json seams: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string Reason(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int err = errno;
+    // EINVAL is iconv_open's word for a conversion it does not know.
+    Report("cannot open the converter " + Name() + ", every text it is given fails",
+           err == EINVAL ? "the C library lacks this conversion (gconv modules not installed?)"
+                         : Reason(err));
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -23,7 +44,7 @@
   // gives for the bytes there and skips as many as it says.
   template <class Replace>
   bool Run(const char* in, size_t inLen, std::string& out, Replace replace) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;  // the constructor reported it
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char buf[4096];
@@ -33,8 +54,10 @@
       char* dst = buf;
       size_t room = sizeof buf;
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int err = errno;  // taken here, as append may change it
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (r == static_cast<size_t>(-1) && err != E2BIG) {
+        ReportRun(err, inLen - left, inLen);
         const size_t skip = replace(static_cast<unsigned char>(*src), out);
         if (skip == 0) return false;
         const size_t step = skip < left ? skip : left;
@@ -46,7 +69,22 @@
   }
 
  private:
+  std::string Name() const { return std::string(from_) + " -> " + to_; }
+
+  // EILSEQ (invalid) and EINVAL (cut short) are about the text and stay
+  // silent; any other error is the converter's own and is reported once.
+  void ReportRun(int err, size_t at, size_t size) {
+    if (err == EILSEQ || err == EINVAL || reported_) return;
+    reported_ = true;
+    Report("converter " + Name() + " failed at byte " + std::to_string(at) + " of " +
+               std::to_string(size),
+           Reason(err));
+  }
+
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -101,8 +139,13 @@
 }
 
 void IndexSecret(std::uint32_t key[2]) {
-  std::random_device source;
-  for (int i = 0; i < 2; ++i) key[i] = source();
+  try {
+    std::random_device source;
+    for (int i = 0; i < 2; ++i) key[i] = source();
+  } catch (const std::exception& e) {
+    Report("cannot read the random source for the index secret", e.what());
+    throw;
+  }
 }
 
 }  // namespace zoq::json::seam
